When the window is in the background, nothing tells the user that the cartridge tab needs them. A FLASH or dump question can wait for an answer unnoticed, and a finished or failed run shows only in the log and under the bar. Please have the tab request attention through the desktop's usual window alert when it asks one of its questions, when a run or Info has finished, and when it shows the message before closing. A run that the user cancelled or declined should not do so. The questions, messages and log texts stay as they are.

The operations of this tab take long enough that a user naturally turns to another window. The tab reports back in two ways: it puts a question or a message through its seams, `m_question` and `m_notice`, or it writes a result into the log. Neither reaches somebody who is working in a different program. The box opens with the tab as its parent, and the log line appears in a window that may be covered or minimized.

The questions are the most expensive case. The two lambdas handed to `WorkerQuestion` go straight to `m_question->ask` and `m_question->choose`, and the worker thread waits until an answer comes back. A FLASH that has just identified the chip therefore makes no progress while its question sits unseen. A user who expects to return to a finished write returns to a write that has not begun.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark the window's entry, does nothing when that window is already the active one, and with its default duration keeps the mark until the window is activated. That covers the condition I care about, so I need no focus check of my own. It also takes any widget and finds the top-level window itself, so the tab can pass `this` without knowing what contains it. Raising or activating the window instead would take the keyboard away from whatever the user is typing, which is worse than the present silence.

I put the call in a small file-local function, `callUser`, and make the call at the points where the tab turns to the user. I considered wrapping the two seams so that each question and message would alert automatically. However, `setQuestion` and `setNotice` replace those objects at run time, so a wrapper would have to be reapplied there, and the end of an ordinary run passes through neither seam. Calls in the tab itself work whichever question or notice object is installed.

The order matters, because a message box holds the function that opened it until the user closes it. An alert placed after `ask`, `choose` or `tell` would come only once the user has already responded. So `callUser` comes first in both lambdas, in `askAgain`, and before `tell` in `tellLastState`. In `endRun` it also has to stand before the warning about a doubtful dump, and there one alert serves both the end of the run and the message that follows it.

Not every ending deserves an alert. `Ending::Succeeded`, `Ending::Doubtful` and `Ending::Failed` are news to someone who is away. `Ending::Cancelled` and `Ending::Declined` are the result of the user's own action, so an alert would only repeat what they have just decided. I write this as a switch over all five values in `endCallsUser`, so that the decision for each ending can be read in one place. A result that arrives without any outcome counts as news, since nothing says that the user stopped it.

The outcome alone is not enough, though. When `askAgain` gets a No, it calls `endRun(kDeclinedResult)`, while the outcome still describes the refusal that led to the question, whose ending is probably `Failed`. The message box has only just closed at that moment, and the tab's window may not be active again yet, so a stray alert could follow the user's own answer. For that reason `endCallsUser` looks at `ok` first and returns false for `kDeclinedResult`, which is 2, whatever the outcome holds.

Two examples show the difference. Suppose a dump ends with `ok` equal to 1 and `Ending::Succeeded` while another program is in front. Today `endRun` restores the panel's header values and returns, because its last condition is true only for a doubtful dump, so nothing calls the user. With the new condition `endCallsUser` returns true and the desktop marks the window. Now suppose a save file is larger than the save memory and the user answers No to the question about writing it anyway. `askAgain` alerts before that question, then ends the run with 2, and `endCallsUser` returns false, so the answer causes no second alert.

Closing needs its own treatment. Once `m_closing` is set, the window is on its way out, and an alert at the end of the run would be followed at once by the one in `tellLastState`, which the closing dialog calls to say what the run left. I therefore skip the alert in `endRun` and in `showInfo` while closing, and leave it to `tellLastState`. There the alert applies even to a cancelled run, because that message waits for the user to acknowledge it and probably holds up the close until they do.

`askAgain` currently combines the closing check and the question in one condition. I split them so that the alert happens only when the question is really put. The results stay the same: Yes returns true, No ends the run with `kDeclinedResult`, and a close, whether before the question or while it is open and answered No, still ends it with 0 because `m_closing` is read again afterwards.

Info is not a run with an outcome, so it never reaches `endRun`, but it too can keep the user waiting when the device is slow to answer. `showInfo` is where its report arrives, and I alert at its end, after the buttons are usable again. I do this whatever the report says, because a missing device or an unreadable header is as much an answer as a game's header. For the same user, an Info that finishes while the window is in front changes nothing, since the alert has no effect on an active window.

The mark itself belongs to the desktop, and an interface test cannot easily read it back, so that part has to be checked by hand on a real desktop with the window in the background. What tests should pin down is everything around it: the scripted question and notice objects receive the same titles, texts and number of calls as before, a No after a refusal still ends with the declined result, and a close during a question still ends the run as stopped. No text is introduced, so the translation catalogues need nothing. The only additional include is `QApplication`, from the widgets library that this code already uses.

@@ -14,12 +14,46 @@
 #include "ui/WorkerQuestion.h"
 #include "ui/YesNoQuestion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace korvo {
+
+namespace {
+
+// Calls back a user who has turned to another window: the desktop marks the
+// tab's window until it is active again. Does nothing while it is the active
+// one. A message box holds its caller, so this comes before the box.
+void callUser(QWidget* tab)
+{
+    QApplication::alert(tab);
+}
+
+// Whether a run's end is news to a user who is away. What the user ended
+// (Cancel, or a question answered No) is not.
+bool endCallsUser(int ok, const std::optional<RunOutcome>& outcome)
+{
+    // A No to a question after a refusal: the outcome is still the refusal's.
+    if (ok == kDeclinedResult)
+        return false;
+    if (!outcome)
+        return true;
+    switch (outcome->ending) {
+    case Ending::Succeeded:
+    case Ending::Doubtful:
+    case Ending::Failed:
+        return true;
+    case Ending::Cancelled:
+    case Ending::Declined:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Texts are looked up under "TabWSC", the class name without the namespace
 // that tr() would add: that is the context the catalogues use.
@@ -138,8 +172,13 @@
 void TabWSC::connectQuestions()
 {
     m_workerQuestion = new WorkerQuestion(
-        [this](const QString& title, const QString& text) { return m_question->ask(this, title, text); },
+        // The run stands still until the answer: a user who is away is called.
+        [this](const QString& title, const QString& text) {
+            callUser(this);
+            return m_question->ask(this, title, text);
+        },
         [this](const QString& title, const QString& text, const QStringList& answers, int preferred, int escape) {
+            callUser(this);
             return m_question->choose(this, title, text, answers, preferred, escape);
         },
         this);
@@ -185,6 +224,8 @@
     const QString title = m_outcome->ending == Ending::Cancelled
                               ? QCoreApplication::translate("TabWSC", "The operation was stopped")
                               : QCoreApplication::translate("TabWSC", "The operation has ended");
+    // Also after a cancel: the message waits to be acknowledged.
+    callUser(this);
     m_notice->tell(this, title, stateText(*m_outcome));
 }
 
@@ -221,8 +262,12 @@
 
 bool TabWSC::askAgain(const QuestionText& question)
 {
-    if (!m_closing && m_question->ask(this, question.title, question.text))
-        return true;
+    if (!m_closing) {
+        callUser(this);
+        if (m_question->ask(this, question.title, question.text))
+            return true;
+    }
+    // Read again: the window may have begun to close during the question.
     endRun(m_closing ? 0 : kDeclinedResult);
     return false;
 }
@@ -253,6 +298,9 @@
         settings->showHeader(report.header.romSize, report.header.saveType, report.header.saveSize);
     m_lastHeader = report.reported() ? std::optional<CartridgeHeader>(report.header) : std::nullopt;
     setEnabledButtons(true);
+    // Whatever it says, the report is the answer the user waits for.
+    if (!m_closing)
+        callUser(this);
 }
 
 void TabWSC::push_read_rom()
@@ -391,6 +439,9 @@
     } else if (m_outcome && m_outcome->obstacle == Obstacle::NoCartridge) {
         m_lastHeader.reset();
     }
+    // While the window closes, the message of tellLastState() calls instead.
+    if (!m_closing && endCallsUser(ok, m_outcome))
+        callUser(this);
     if (m_outcome && m_outcome->ending == Ending::Doubtful && m_outcome->dump && !m_closing)
         m_notice->tell(this, QCoreApplication::translate("TabWSC", "The dump does not look right"),
                        doubtfulDumpText(*m_outcome));
